The global queue's thread pool is created without a size, so it takes Qt's default, which is the number of processors. The functions that it runs tend to wait rather than compute. On a machine with one or two processors, a few slow ones hold up everything behind them, and a function that waits for another can wait forever. The queue should let at least four functions run at once by default. Setting DM_GLOBAL_QUEUE_THREADS to a number from 1 to 64 before the queue is first used should fix the limit instead. An unusable value should give a warning and leave the default.

The pool is created on first use with `new QThreadPool`, gets an object name, and is registered for clean-up through `qAddPostRoutine(endGlobalQueue)`. Nothing sets its size. Qt then uses `QThread::idealThreadCount()`, which is the number of processor cores it detects, or 1 if it cannot detect them. When that many functions are running, `start` puts the next one in the pool's own queue until a thread is free.

That default suits work that keeps a processor busy, and this queue probably gets little of that. Callers use it for update installation work on disk images and mounted folders, and such work spends most of its time waiting for the disk or another process. A thread that waits costs almost nothing, yet it still takes one of the places in the pool. The number of processors therefore says little about how many of these functions should run together.

The worst case is a pool of one thread. If the first function waits for something that a second function does, the second one stays queued behind the first, and neither ever finishes. Nothing reports this, because `start` accepts the second function in the normal way. The queue is meant to run its functions concurrently, so a caller has no reason to expect that this depends on the machine.

I take the larger of `QThread::idealThreadCount()` and a fixed minimum of four, and pass it to `setMaxThreadCount`. With two processors, the present pool runs two functions and leaves a third waiting; the new one runs four and leaves a fifth waiting. With eight processors, the limit is eight both before and after, so larger machines see no difference. Four is a judgement: it leaves room for a few slow functions and is still a small number of threads.

A minimum does not remove every possible deadlock. Four functions that all wait for a fifth still block a pool of four threads. Raising the limit far enough to exclude that would mean having no limit, and a burst of functions could then start a thread each. Calling `reserveThread` and `releaseThread` around every wait would be more exact, but each caller would have to take part, and the pool is private to this code.

No fixed number suits every machine, so the limit can also be set from outside. An environment variable fits best here: the pool is created lazily by whichever caller comes first, and a setter would need a public declaration and a rule about when it may be called. `DM_GLOBAL_QUEUE_THREADS` is read once, when the pool is created, so a later change has no effect on the running process. On macOS, an application started from the Finder does not inherit a shell's environment, so this is mainly a tool for developers and support.

The accepted range is 1 to 64. I allow 1 although it is below the default minimum, because running the functions one at a time is useful when looking for an ordering problem. Whoever sets it brings back the deadlock described above, and the comment on the limits says so. The upper bound catches typing errors such as 6400 before they become thousands of threads. It applies only to the variable, so a machine with more than 64 processors keeps its own count by default.

The value is read with `qgetenv` and converted with `QByteArray::toInt`, which reads decimal by default. `qEnvironmentVariableIntValue` would be shorter, but it also accepts octal and hexadecimal, so 010 would mean eight. An unset or empty variable counts as no request and is silent. The values 0, -2, 100 and many all give a warning that names the variable, its value and the range, after which the default applies. I do not clamp 100 to 64, because the person who set it would then get a limit that they never asked for.

The size has to be set before the first `start`, and setting it right after the object name guarantees that. The code there already holds the queue's mutex, so two first callers cannot both read the variable or create a pool. Both `qgetenv` and the log may be called from any thread. The clean-up routine needs no change, since it deletes the pool and waits in the same way for any number of threads.

A test should set the variable before the first use of the queue in its process, because the pool is sized only once. With the value 2, it can start two functions that block, queue a third, and check that the third starts only after one of the others is released. Without the variable, four functions that each wait until all four have started should finish on any machine. A further case with the value many should behave like the default.

@@ -3,14 +3,26 @@
 #include "idmlogconfig.h"
 #include "idmthreadsignalstack.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QThread>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <mutex>
+#include <string>
 
 namespace Drummel {
 namespace {
+
+// The global queue's functions mostly wait, for the disk or another process, so the number of processors
+// alone is a poor limit: on a small machine a few slow functions would hold up all the others.
+constexpr int kMinDefaultThreads = 4;
+
+// Sets the limit instead, from 1 to kMaxRequestedThreads; read once, when the pool is made. With 1 the
+// functions run one at a time, so one that waits for another never ends.
+constexpr const char* kThreadCountVariable = "DM_GLOBAL_QUEUE_THREADS";
+constexpr int kMaxRequestedThreads = 64;
 
 struct GlobalQueue
 {
@@ -31,6 +43,34 @@
 {
     static GlobalQueue* s_queue = new GlobalQueue; // outlives every static that may still queue
     return *s_queue;
+}
+
+// The thread count that the environment asks for; 0 when it asks for none, or for one that cannot be used.
+int requestedThreadCount()
+{
+    const QByteArray value = qgetenv(kThreadCountVariable);
+    if (value.isEmpty()) {
+        return 0;
+    }
+    bool isNumber = false;
+    const int count = value.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > kMaxRequestedThreads) {
+        IDMLogConfig::Warning(std::string("DMDispatchQueue ignores ") + kThreadCountVariable + "=\""
+                              + value.toStdString() + "\": it is no number from 1 to "
+                              + std::to_string(kMaxRequestedThreads));
+        return 0;
+    }
+    return count;
+}
+
+// How many functions of the global queue may run at once.
+int globalThreadCount()
+{
+    const int requested = requestedThreadCount();
+    if (requested > 0) {
+        return requested;
+    }
+    return std::max(QThread::idealThreadCount(), kMinDefaultThreads);
 }
 
 // Runs while the application object ends, before its widgets go.
@@ -85,6 +125,7 @@
     if (queue.pool == nullptr) {
         queue.pool = new QThreadPool;
         queue.pool->setObjectName(QStringLiteral("DMBaseService"));
+        queue.pool->setMaxThreadCount(globalThreadCount());
         qAddPostRoutine(endGlobalQueue);
     }
     // Started under the queue's lock, which the function takes first, as the main queue's do.
